The limit tests should show both sides of every design and build menu limit. Today the air weapon, chassis, propulsion and system turret menus are tested only when they overflow, so an alert raised one item too early would go unnoticed. No case fills the ground and air weapon menus together, and none moves several research tree limits at once. Please cover these situations. The research boundary cases should also state the total they reach, because today each loop bound must be corrected by hand for what the clean project brings. Existing checks must keep their strength.

The menu table kMenus is uneven. Ground weapons and structures have a silent case and an alerting case, but air weapons, chassis, propulsions and system turrets have only the case with 33. A check that raised its alert at 32 would still produce the expected message with Kind 33 for 33 items, so these four cases cannot tell a correct limit from one that is too low by one.

The comment above kMenus says that these cases alert at 33, which makes 32 the last count that must stay silent. For each of the four menus I therefore want a case with 32 items and an empty expectation, next to the one with 33. Air weapons, propulsions and trucks count only what the case adds, so the silent case adds 32 of them. Chassis differ because Body is already counted, so the silent case adds 31.

The second gap is the split between ground and air weapons. Both use code 1 and differ only in the marker GND or AIR. The current cases fill one menu at a time, so nothing shows that a full menu on one side leaves the other side's count alone. Three cases settle this: 32 on each side with no alert, 33 on the ground beside 32 for the air, and 33 for the air beside 32 on the ground.

Those cases cannot call Yield twice. Yield builds its topic through Many, so a second call would store a second topic "Many", and its items would start again at Y0. I prefer a small helper, YieldWeapons, that makes one call for the sum of both counts and decides by the number in the ID whether a weapon gets 0 or 1 VTOL runs. Giving Yield a prefix and a topic name would also work, but it would change a helper that the other menu cases use without needing that freedom.

As an example, YieldWeapons(p, 31, 32) asks for 63 weapons. Y0 to Y30 have numbers below 31 and become ground weapons, and Gun makes them 32. Y31 to Y62 are 32 air weapons. The project then yields 64 weapons in total, yet neither menu is over its limit, so the expected list is empty. With 32 as the ground argument, Y31 becomes a ground weapon as well, and the expectation is the single text "1 GND 33".

I deliberately avoid a case in which both weapon menus overflow. It would produce two alerts with code 1, and the expected list is compared in order. The current cases say nothing about whether GND or AIR comes first, so such a case would fix an order that I have no ground to assert. With one menu overflowing at a time, the order does not matter.

On the research side, the boundary cases are complete one by one but hard to read. The case prereqs_641 runs its loop to 640, structure_prereqs_49 runs to 48, new_components_130 runs to 128, and new_structures_89 runs to 89. The differences of 1, 1, 2 and 0 are what the clean project brings, and a reader has to recover them from the comment above the table. A wrong loop bound is easy to write here and hard to spot in review.

I want the cases to state the total that the note reports. TreeTotals holds the four counts, with the clean project's share as defaults, and Reach adds only the difference. For prereqs_641 the present loop adds 640 entries to the clean project's one. Reach with topicPrereqs set to 641 starts at 1 and stops before 641, so it also adds 640 entries. For new_components_130 the loop starts at 2 and adds the same 128 results as before. The inputs of the existing cases therefore stay the same, and so do their expected notes and messages.

Topics need their own helper, because Reach stores the topic "Many", which is itself a topic. TopicTotal(450) adds T0 to T447 to the clean project's two and leaves "Many" out, as the present loop to 448 does. The case with an excluded topic can use TopicTotal(451) and then exclude T0, which still exists under that name, so the note still reads 450 topics with 1 disabled.

A struct with named members suits this better than one setup function per count, because the totals can be combined. Four separate setups that each called Many would run into the same problem of a repeated "Many" topic. Designated initializers keep each case short and show which count it moves. The language version allows them, since the model headers already use defaulted comparison operators.

The combination then allows two further research cases. In the first, 640 topic prerequisites, 48 structure prerequisites and 128 new components are all exactly at their limits, and no overflow message is expected. In the second, 641 topic prerequisites and 49 structure prerequisites are both one over. The first count gives the alert PR and the second gives the error SPR. Because these land in different lists, the case asserts nothing about their relative order.

Both expectations follow from the single cases. The clean project has one prerequisite of each kind, and the existing boundaries work out only if each kind is counted by itself. I leave new structures out of the silent combination, because the existing cases never bring the component count near its limit while structures are being added. A case that relied on that separation would claim more than the table supports today.

The chassis maker is currently a lambda inside chassis_33. The silent case needs the same record, so I would move it to a named function, PlainChassis, and write the parameters as chassis_parm::kCost and chassis_parm::kBuildPoints. Those constants are 2 and 3, the same indices the lambda sets to 1 today, so the record does not change. The existing alert "3  33" still comes from 32 added chassis plus Body.

Some comments have to follow. The one above kThresholds explains the loop bounds with 448 and 639, and these numbers disappear from the cases it describes. The one above kMenus speaks of a single chassis case and names only the alerting count for the other menus. The opening comment should also say that the limits are tested from both sides. The case names become test names, so the new names must be unique and use only letters, digits and underscores.

@@ -1,5 +1,6 @@
-// The research tree's limits at each boundary and the design and build
-// menus' limits.
+// The research tree's limits at each boundary, singly and together, and the
+// design and build menus' limits, each with the last silent count and the
+// first one that alerts.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   ItemRecord t = Quiet("Many", 1000);
   fill(t);
   Put(p.Data, t);
+}
+
+// The counts that a single topic can raise to their limits. The defaults are what the clean
+// project already brings, so a case names only the totals it moves.
+struct TreeTotals {
+  int topicPrereqs = 1;
+  int structurePrereqs = 1;
+  int newComponents = 2;
+  int newStructures = 0;
+};
+
+// A setup that brings the number of topics to total, counting the clean project's two.
+std::function<void(Project&)> TopicTotal(int total) {
+  return [total](Project& p) {
+    for (int i = 0; i < total - 2; ++i) Put(p.Data, Quiet("T" + std::to_string(i), 100));
+  };
+}
+
+// A setup that brings every count in want to its total through the one topic "Many".
+std::function<void(Project&)> Reach(TreeTotals want) {
+  return [want](Project& p) {
+    Many(p, [&want](ItemRecord& t) {
+      const TreeTotals clean{};
+      for (int i = clean.topicPrereqs; i < want.topicPrereqs; ++i) AddPrereq(t, PrereqKind::Topic, "Basics");
+      for (int i = clean.structurePrereqs; i < want.structurePrereqs; ++i) AddPrereq(t, PrereqKind::Structure, "Factory");
+      for (int i = clean.newComponents; i < want.newComponents; ++i) AddResult(t, {8, "Body", "Body"});
+      for (int i = clean.newStructures; i < want.newStructures; ++i) AddResult(t, {7, "Tower", "0"});
+    });
+  };
 }
 
 // One boundary case. setup changes a clean project, and note is the exact text the "Rs:" note must
@@ -43,32 +73,24 @@
   std::vector<std::string> errors;  // ... and errors
 };
 
-// The note counts show that the clean project already brings two topics, one topic prerequisite,
-// one structure prerequisite, two new components and no new structure, so 448 topics read as 450
-// and 639 prerequisites as 640. Topic prerequisites give an alert from 641 to 645 and a red error
-// at 646. New components stay silent at 129 and turn red at 130. At 89, new structures give an
-// error while the note stays not red.
+// TopicTotal and Reach take the total that the note reports and add only what the clean project
+// lacks. Topic prerequisites give an alert from 641 to 645 and a red error at 646. New components
+// stay silent at 129 and turn red at 130. At 89, new structures give an error while the note stays
+// not red. The last two cases move several counts at once.
 const ThresholdCase kThresholds[] = {
-    {"topics_450", [](Project& p) { for (int i = 0; i < 448; ++i) Put(p.Data, Quiet("T" + std::to_string(i), 100)); },
-     "450 research topics (0 custom, 0 disabled)", false, {}, {}},
-    {"topics_451", [](Project& p) { for (int i = 0; i < 449; ++i) Put(p.Data, Quiet("T" + std::to_string(i), 100)); },
-     "451 research topics (0 custom, 0 disabled)", true, {}, {"ALL"}},
+    {"topics_450", TopicTotal(450), "450 research topics (0 custom, 0 disabled)", false, {}, {}},
+    {"topics_451", TopicTotal(451), "451 research topics (0 custom, 0 disabled)", true, {}, {"ALL"}},
     {"excluded_topics_do_not_count",
      [](Project& p) {
-       // 449 topics plus the clean project's two would be 451; excluding T0 brings the count back
-       // to 450, reported as 1 disabled.
-       for (int i = 0; i < 449; ++i) Put(p.Data, Quiet("T" + std::to_string(i), 100));
+       // Excluding T0 brings the 451 topics back to 450, reported as 1 disabled.
+       TopicTotal(451)(p);
        ItemOf(p, W::Research, "T0").Excluded = kByteTrue;
      },
      "450 research topics (0 custom, 1 disabled)", false, {}, {}},
-    {"prereqs_640", [](Project& p) { Many(p, [](ItemRecord& t) { for (int i = 0; i < 639; ++i) AddPrereq(t, PrereqKind::Topic, "Basics"); }); },
-     "640 topic prerequisites used (0 free)", false, {}, {}},
-    {"prereqs_641", [](Project& p) { Many(p, [](ItemRecord& t) { for (int i = 0; i < 640; ++i) AddPrereq(t, PrereqKind::Topic, "Basics"); }); },
-     "641 topic prerequisites used", false, {"PR"}, {}},
-    {"prereqs_645", [](Project& p) { Many(p, [](ItemRecord& t) { for (int i = 0; i < 644; ++i) AddPrereq(t, PrereqKind::Topic, "Basics"); }); },
-     "645 topic prerequisites used", false, {"PR"}, {}},
-    {"prereqs_646", [](Project& p) { Many(p, [](ItemRecord& t) { for (int i = 0; i < 645; ++i) AddPrereq(t, PrereqKind::Topic, "Basics"); }); },
-     "646 topic prerequisites used", true, {}, {"PR"}},
+    {"prereqs_640", Reach({.topicPrereqs = 640}), "640 topic prerequisites used (0 free)", false, {}, {}},
+    {"prereqs_641", Reach({.topicPrereqs = 641}), "641 topic prerequisites used", false, {"PR"}, {}},
+    {"prereqs_645", Reach({.topicPrereqs = 645}), "645 topic prerequisites used", false, {"PR"}, {}},
+    {"prereqs_646", Reach({.topicPrereqs = 646}), "646 topic prerequisites used", true, {}, {"PR"}},
     {"unknown_prereqs_do_not_count",
      [](Project& p) {
        // Ghost names no topic in the project, so this 640th entry is not counted and the note
@@ -79,20 +101,21 @@
        });
      },
      "640 topic prerequisites used (0 free)", false, {}, {}},
-    {"structure_prereqs_48", [](Project& p) { Many(p, [](ItemRecord& t) { for (int i = 0; i < 47; ++i) AddPrereq(t, PrereqKind::Structure, "Factory"); }); },
-     "48 structure prereq's used (0 free)", false, {}, {}},
-    {"structure_prereqs_49", [](Project& p) { Many(p, [](ItemRecord& t) { for (int i = 0; i < 48; ++i) AddPrereq(t, PrereqKind::Structure, "Factory"); }); },
-     "49 structure prereq's used", true, {}, {"SPR"}},
-    {"new_components_128", [](Project& p) { Many(p, [](ItemRecord& t) { for (int i = 0; i < 126; ++i) AddResult(t, {8, "Body", "Body"}); }); },
+    {"structure_prereqs_48", Reach({.structurePrereqs = 48}), "48 structure prereq's used (0 free)", false, {}, {}},
+    {"structure_prereqs_49", Reach({.structurePrereqs = 49}), "49 structure prereq's used", true, {}, {"SPR"}},
+    {"new_components_128", Reach({.newComponents = 128}), "128 new components (0 free)", false, {}, {}},
+    {"new_components_129", Reach({.newComponents = 129}), "129 new components", false, {}, {}},
+    {"new_components_130", Reach({.newComponents = 130}), "130 new components", true, {}, {"NC"}},
+    {"new_structures_88", Reach({.newStructures = 88}), "88 new structures (0 free)", false, {}, {}},
+    {"new_structures_89", Reach({.newStructures = 89}), "89 new structures (+1)", false, {}, {"NS"}},
+    {"limits_reached_together_stay_silent",
+     Reach({.topicPrereqs = 640, .structurePrereqs = 48, .newComponents = 128}),
      "128 new components (0 free)", false, {}, {}},
-    {"new_components_129", [](Project& p) { Many(p, [](ItemRecord& t) { for (int i = 0; i < 127; ++i) AddResult(t, {8, "Body", "Body"}); }); },
-     "129 new components", false, {}, {}},
-    {"new_components_130", [](Project& p) { Many(p, [](ItemRecord& t) { for (int i = 0; i < 128; ++i) AddResult(t, {8, "Body", "Body"}); }); },
-     "130 new components", true, {}, {"NC"}},
-    {"new_structures_88", [](Project& p) { Many(p, [](ItemRecord& t) { for (int i = 0; i < 88; ++i) AddResult(t, {7, "Tower", "0"}); }); },
-     "88 new structures (0 free)", false, {}, {}},
-    {"new_structures_89", [](Project& p) { Many(p, [](ItemRecord& t) { for (int i = 0; i < 89; ++i) AddResult(t, {7, "Tower", "0"}); }); },
-     "89 new structures (+1)", false, {}, {"NS"}},
+    // Each count reports for itself: the topic prerequisites as an alert, the structure
+    // prerequisites as an error.
+    {"limits_overrun_together_report_apart",
+     Reach({.topicPrereqs = 641, .structurePrereqs = 49}),
+     "49 structure prereq's used", true, {"PR"}, {"SPR"}},
 };
 
 // Keeps duplicates and list order, so the comparison checks how many overflow messages there are
@@ -153,16 +176,37 @@
   });
 }
 
+// Yields both kinds of weapon from the one topic: the first IDs, up to the number in ground, are
+// ground weapons and the rest are air weapons. A second Yield would repeat "Many" and the IDs.
+void YieldWeapons(Project& p, int ground, int air) {
+  Yield(p, ground + air, W::Weapons,
+        [ground](std::string id) { return Weapon(id, std::stoi(id.substr(1)) < ground ? 0 : 1); });
+}
+
+// A chassis with a cost and build points of 1.
+ItemRecord PlainChassis(std::string id) {
+  ItemRecord c = Rec(W::Chassis, std::move(id));
+  c.SetParm(chassis_parm::kCost, 1);
+  c.SetParm(chassis_parm::kBuildPoints, 1);
+  return c;
+}
+
 // Ground weapons: 31 added plus Gun make 32 with no alert, and 32 plus Gun make 33, which raises
-// code 1 with Kind 33. The chassis case likewise gets 33 from 32 plus Body. The air, structure,
-// propulsion and turret cases count only what they add, alerting at 33 and, for structures, at 81.
+// code 1 with Kind 33. The chassis cases likewise add 31 and 32 to Body. The air, structure,
+// propulsion and turret cases count only what they add: 32 is silent and 33 alerts, while for
+// structures 80 is silent and 81 alerts.
 const MenuCase kMenus[] = {
     // The clean project already yields one ground weapon (Gun) and one chassis (Body).
     {"ground_weapons_32", [](Project& p) { Yield(p, 31, W::Weapons, [](std::string id) { return Weapon(id); }); }, {}},
     {"ground_weapons_33", [](Project& p) { Yield(p, 32, W::Weapons, [](std::string id) { return Weapon(id); }); },
      {"1 GND 33"}},
+    {"air_weapons_32", [](Project& p) { Yield(p, 32, W::Weapons, [](std::string id) { return Weapon(id, 1); }); }, {}},
     {"air_weapons_33", [](Project& p) { Yield(p, 33, W::Weapons, [](std::string id) { return Weapon(id, 1); }); },
      {"1 AIR 33"}},
+    // Gun is one more ground weapon in each of these, so 31 added fill the ground menu.
+    {"ground_and_air_weapons_32_each", [](Project& p) { YieldWeapons(p, 31, 32); }, {}},
+    {"ground_weapons_33_beside_32_for_the_air", [](Project& p) { YieldWeapons(p, 32, 32); }, {"1 GND 33"}},
+    {"air_weapons_33_beside_32_on_the_ground", [](Project& p) { YieldWeapons(p, 31, 33); }, {"1 AIR 33"}},
     {"an_obsolete_weapon_counts_one_less",
      [](Project& p) {
        // 32 plus Gun would be 33, but a Bodies result with an empty second field and Gun as the
@@ -182,20 +226,15 @@
     {"structures_81", [](Project& p) { Yield(p, 81, W::Structures, [](std::string id) { return Structure(id, 3); }); },
      {"2  81"}},
     {"structures_80", [](Project& p) { Yield(p, 80, W::Structures, [](std::string id) { return Structure(id, 3); }); }, {}},
-    {"chassis_33",
-     [](Project& p) {
-       // Each chassis record sets two parameters to 1; these 32 plus Body make the 33 in the
-       // expected alert.
-       Yield(p, 32, W::Chassis, [](std::string id) {
-         ItemRecord c = Rec(W::Chassis, id);
-         c.SetParm(2, 1);
-         c.SetParm(3, 1);
-         return c;
-       });
-     },
-     {"3  33"}},
+    {"chassis_32", [](Project& p) { Yield(p, 31, W::Chassis, PlainChassis); }, {}},
+    {"chassis_33", [](Project& p) { Yield(p, 32, W::Chassis, PlainChassis); }, {"3  33"}},
+    {"propulsions_32", [](Project& p) { Yield(p, 32, W::Propulsions, [](std::string id) { return Propulsion(id, 1, {}); }); },
+     {}},
     {"propulsions_33", [](Project& p) { Yield(p, 33, W::Propulsions, [](std::string id) { return Propulsion(id, 1, {}); }); },
      {"4  33"}},
+    {"system_turrets_32",
+     [](Project& p) { Yield(p, 32, W::Trucks, [](std::string id) { return System(W::Trucks, id, 0); }); },
+     {}},
     {"system_turrets_33",
      [](Project& p) { Yield(p, 33, W::Trucks, [](std::string id) { return System(W::Trucks, id, 0); }); },
      {"6  33"}},
